zmaobjgen always generates the object lists of both the foundation and the storage build and names both in zmaobjects.conf. For a host that runs only one of the two peer managers, the master end is still told about the other build's objects, and the list has to be trimmed by hand. Please add a `--build foundation|storage` option, given before the out directory and repeatable, that limits the run to the named builds. An unknown or missing build word should be refused before anything is written. Without the option, the generated files must stay as they are.

The generator has no way to choose between builds. In `main`, a local table holds the foundation and storage entries, and the loop over it calls `writeBuild` for each entry and then appends `b.file` to `zmaobjects.conf`. The arguments offer no influence on this: `argv[1]` is the out directory, and everything from index 2 on is copied into the list as a further object-file path.

That is awkward because the two builds belong to different programs: the foundation peer manager runs as one, and the storage peer manager and storage agents run as the other. A host can plausibly have just one family installed. Its master end then reads a list that includes objects nobody on that host serves, and requests for them probably fail or wait for a peer that never answers. The person preparing such a host knows which builds belong there, so the choice should be an argument of the run.

I considered guessing the builds from what exists under the out directory, but the tool creates the `/opt/zorvan` directories there itself, so their presence says little. A positional build word would shift the meaning of `argv[1]` for existing invocations. A leading `--build` option leaves those invocations alone, apart from an out directory literally called `--build`, which would now have to be written as `./--build`. The words it accepts are the base names of the object files, `foundation` and `storage`, so there is no new vocabulary to learn.

The option needs the build table in two places: when the arguments are read and when the files are written. I therefore move the table out of `main` into the unnamed namespace as `kBuilds`, give each row a `name` beside its id and path, and let `buildByName` search it. A separate list of accepted words would have to be kept in step with the table by hand. The word lookup returns `ZRV_BUILD_NONE` for anything it does not find, which is already the library's value for no selected build.

Repeating the option should add builds, so the chosen ids go into a `std::set<int>`, which the file can use without a new include. An empty set means that no option was given, and both builds are written as today. Naming the same build twice has no further effect. Because the loop still walks `kBuilds`, foundation comes before storage in the list whatever order the options have, and the extra object files still follow the builds' own.

Take the arguments `--build storage out /opt/zorvan/mibs/nic.zmaobj`. At present `root` becomes `--build`, and unless such a directory exists, the run ends with status 1 and a message that it cannot write `--build/opt/zorvan/mibs/foundation.zmaobj`. With the option, `arg` ends at 3, `root` is `out`, and the list holds two lines, the storage file and the NIC one. Plain `out` with the same extra file gives three lines before and after.

Errors are settled before the first `mkdir`. With `--build server out`, or with `--build` as the last argument, the tool prints which words it takes and returns 2, the status the usage error already has. `--build storage` without a directory gets the usage text, which now mentions the option. After the out directory, arguments remain object-file paths, so a late `--build` is listed as one, exactly as now. One limit deserves a line in the header comment: a skipped build's object file from an earlier run stays on disk, although the rewritten list no longer names it.

A test should run the tool without the option and compare `zmaobjects.conf` with both paths in their present order. It should then run with each build alone and check that the list has one line and that a fresh out directory holds only that build's file. Both options in reverse order should give the same list as none. An unknown word should return 2 and leave the out directory empty.

@@ -9,9 +9,13 @@
 // is listed as READWRITE, and one whose data type it does not give as ANY: the registry item's own
 // access and type decide a set (its peer manager refuses it at the first set phase).
 //
-// Object files that other agents generate (the NIC agent's) are listed after the two builds' own.
+// Object files that other agents generate (the NIC agent's) are listed after the builds' own.
 //
-// Usage: zmaobjgen <out directory> [<host path of another object file> ...]
+// --build limits the run to the named build, for a host that runs only one of the peer managers; it
+// may be repeated. The object file of a build left out is neither written nor listed, but one from an
+// earlier run is not deleted. Without --build both builds are generated.
+//
+// Usage: zmaobjgen [--build foundation|storage]... <out directory> [<host path of another object file> ...]
 #include "zrvagent/agent_build.h"
 #include "zrvagent/mibdefs.h"
 #include "zrvagent/oid.h"
@@ -83,29 +87,52 @@
   return static_cast<bool>(out);
 }
 
+struct BuildFile {
+  int build;
+  const char *name; // the word --build takes
+  const char *file; // host path of the build's object file
+};
+
+constexpr BuildFile kBuilds[] = {{ZRV_BUILD_FOUNDATION, "foundation", "/opt/zorvan/mibs/foundation.zmaobj"},
+                                 {ZRV_BUILD_STORAGE, "storage", "/opt/zorvan/mibs/storage.zmaobj"}};
+
+// The id of the build called word; ZRV_BUILD_NONE when this program does not generate it.
+int buildByName(const char *word) {
+  for (const BuildFile &b : kBuilds) {
+    if (std::strcmp(b.name, word) == 0) return b.build;
+  }
+  return ZRV_BUILD_NONE;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zmaobjgen <out directory> [<object file> ...]\n");
+  std::set<int> chosen; // the builds named by --build; empty for both
+  int arg = 1;
+  for (; arg < argc && std::strcmp(argv[arg], "--build") == 0; arg += 2) {
+    const int build = arg + 1 < argc ? buildByName(argv[arg + 1]) : ZRV_BUILD_NONE;
+    if (build == ZRV_BUILD_NONE) {
+      std::fprintf(stderr, "zmaobjgen: --build takes foundation or storage\n");
+      return 2;
+    }
+    chosen.insert(build);
+  }
+  if (arg >= argc) {
+    std::fprintf(stderr, "usage: zmaobjgen [--build foundation|storage]... <out directory> [<object file> ...]\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[arg];
   for (const char *dir : {"/opt", "/opt/zorvan", "/opt/zorvan/mibs"}) mkdir((root + dir).c_str(), 0755);
-  struct {
-    int build;
-    const char *file;
-  } const builds[] = {{ZRV_BUILD_FOUNDATION, "/opt/zorvan/mibs/foundation.zmaobj"},
-                      {ZRV_BUILD_STORAGE, "/opt/zorvan/mibs/storage.zmaobj"}};
   std::ofstream list(root + "/opt/zorvan/zmaobjects.conf");
-  for (const auto &b : builds) {
+  for (const BuildFile &b : kBuilds) {
+    if (!chosen.empty() && chosen.count(b.build) == 0) continue;
     if (!writeBuild(b.build, root + b.file)) {
       std::fprintf(stderr, "zmaobjgen: cannot write %s%s\n", root.c_str(), b.file);
       return 1;
     }
     list << b.file << '\n';
   }
-  for (int i = 2; i < argc; ++i) list << argv[i] << '\n';
+  for (int i = arg + 1; i < argc; ++i) list << argv[i] << '\n';
   zrv_free_mib_defs();
   return list ? 0 : 1;
 }
